The motor driver's enable pin responds only to analog writes. A sketch that switches the motor with digitalWrite on that pin, a common way to drive an H-bridge without speed control, never gets it to turn. A digital 1 on the enable pin should run the motor at the speed of an analog 255, and any other digital value should stop it. The latest write, analog or digital, should decide. digitalRead on the pin should return 1 while the driver holds a speed it can turn at, otherwise 0, so sketches can toggle it. Analog behaviour must stay as it is.

MotorDriver::Awake gives the enable pin one handler, through SetAnalogWrite, and that handler passes the duty to SetVelocity. Nothing in Awake registers a digital handler on ena, although the loop over in1 and in2 just below calls SetDigitalWrite for the direction inputs. The enable pin is a PwmPin, which supports digital operations as well, but its header states that a digital write fails unless writes are allowed, and SetDigitalWrite is what allows them. Even if a template grants the permission, which probably is possible, no handler connects the level to velocity, so the motor stays still.

This is a real gap for sketches. Many of them do not need speed control and simply set the enable pin high once, then work with the two direction inputs. With in1 at 1, in2 at 0 and a digital 1 on ena, velocity is still 0 today unless an analog write came before. With the new handler, the same sketch gets 255 into SetVelocity, velocity becomes 10.2, and at a frame time of 1/60 s the step is 30.6 degrees, exactly as after an analog 255. A digital 0 gives SetVelocity a 0 and the motor stops.

I translate the level into a duty and send it through SetVelocity instead of assigning velocity directly. SetVelocity already owns the threshold and the scale, so a second formula for full speed could drift away from it. It also settles how the two kinds of write interact: both end in the same member, so the last one wins. An analog 100 after a digital 1 slows the motor to velocity 4, and a digital 1 after that brings it back to 10.2.

The board passes digital values through unchanged, so I have to decide what a 2 means. The pin classes already have a rule: state becomes true exactly for 1, and 2 gives false. I follow that rule, because otherwise a write of 2 would leave the pin's state low while the motor runs at full speed. DutyOfLevel therefore compares with 1 and maps everything else to 0.

Reading needs its own handler. A sketch that toggles the motor writes the negation of what it reads, and a read on a PwmPin also fails unless it is allowed. I could allow it with an empty handler, in which case the pin answers with its state. That state is the last digital level, however, so after a digital 1 followed by an analog 0 it would probably still read 1 with the motor stopped, and the toggle would then write 0 to a motor that already stands still. Deriving the answer from velocity avoids this: the read gives 0 in that case, and the toggle starts the motor.

Velocity being different from 0 is not quite enough for that answer. RotateMotor returns early for a velocity below 0 or from 256 on, and duties arrive unclamped, so an analog 10000 gives a velocity of 400 at which the shaft never turns. I move that condition into a small helper, IsOutOfRange, and use it both in RotateMotor and for the read. The condition itself keeps the same comparisons, so RotateMotor behaves as before. The read says nothing about the direction inputs: with in1 equal to in2 the shaft rests, yet the enable pin still reads 1, which is right for an enable input.

The new handlers need the same lifetime care as the analog one. They capture the engine::Ref and look the driver up on each call, so a write after the driver is gone does nothing and a read then returns 0. OnDisable still clears velocity. The pin therefore reads 0 after the driver is disabled, and a fresh write is needed once it is enabled again. Its comment speaks only of an analog write, which would become false, so I reword it to cover both kinds. Resuming on its own from a remembered high level would give digital users a different rule from analog ones, so I leave that out.

One consequence carries over from the existing design. The header says velocity survives a reset of the board, and a PwmPin keeps its level across runs, so a motor switched on digitally keeps its speed into the next run just as an analog one does. Changing that for one kind of write would be surprising. Any board template that already permits reads on the enable pin would now see 1 while the driver has a usable speed.

Tests should pin a digital 1 giving the same velocity as an analog 255, and both 0 and 2 giving velocity 0. They should also cover an analog write after a digital one and the reverse order. For reads, the useful cases are 1 after an analog 30, 0 after an analog 29, 0 after a digital 1 followed by an analog 0, and 0 after the driver is disabled. A last case should destroy the driver and check that writing to the pin is harmless and reading gives 0.

@@ -9,6 +9,24 @@
 #include "platform/tween/TweenTargets.h"
 
 namespace Simulation {
+
+namespace {
+
+// The duty of a pin that is high all the time.
+constexpr int FULL_DUTY = 255;
+
+// What a digital level on the enable pin means as a duty. Only 1 is high, as for the pin's own
+// state, so 2 stops the motor just as 0 does.
+int DutyOfLevel(int level) { return level == 1 ? FULL_DUTY : 0; }
+
+// Speed factors at which the shaft is not turned at all.
+bool IsOutOfRange(float velocity) { return velocity < 0 || velocity >= 256; }
+
+// What the enable pin reads back: 1 for a speed the shaft can turn at, whichever kind of write
+// set it. The pin's own state knows only the last digital level.
+int LevelOfVelocity(float velocity) { return velocity != 0 && !IsOutOfRange(velocity) ? 1 : 0; }
+
+}  // namespace
 
 void ServoMotor::Write(int writeValue) { SetHeadAngle(writeValue); }
 
@@ -40,20 +58,30 @@
 void ServoMotor::Fields(engine::FieldVisitor& v) { v.Field("motorHead", motorHead); }
 
 void MotorDriver::Awake() {
-  // The handler holds a reference and looks the driver up on each call, so a write after the
-  // driver is gone does nothing.
+  // Each handler holds a reference and looks the driver up on each call, so a write after the
+  // driver is gone does nothing and a read gives 0.
   engine::Ref<MotorDriver> self(this);
-  if (PwmPin* enable = ena.Get())
+  if (PwmPin* enable = ena.Get()) {
     enable->SetAnalogWrite([self](int value) {
       if (MotorDriver* driver = self.Get()) driver->SetVelocity(value);
     });
+    // Both kinds of write set the same speed, so the last one counts.
+    enable->SetDigitalWrite([self](int value) {
+      if (MotorDriver* driver = self.Get()) driver->SetVelocity(DutyOfLevel(value));
+    });
+    enable->SetDigitalRead([self]() {
+      const MotorDriver* driver = self.Get();
+      return driver ? LevelOfVelocity(driver->velocity) : 0;
+    });
+  }
   // The direction inputs only record their level.
   for (DigitalPin* pin : {in1.Get(), in2.Get()})
     if (pin) pin->SetDigitalWrite(nullptr);
 }
 
 void MotorDriver::SetVelocity(int value) {
-  // 29 gives 0, 30 gives 1.2 and 255 gives 10.2.
+  // 29 gives 0, 30 gives 1.2 and 255 gives 10.2. A digital 1 on the enable pin arrives here as
+  // 255, any other level as 0.
   velocity = value >= MINIMUM_VELOCITY ? VELOCITY_SCALE * static_cast<float>(value) : 0;
 }
 
@@ -67,7 +95,7 @@
 
 void MotorDriver::RotateMotor(bool isRotateRight) {
   timer = engine::Time::deltaTime() * 360 * (isRotateRight ? 1 : -1);
-  if (velocity < 0 || velocity >= 256) return;
+  if (IsOutOfRange(velocity)) return;
   // At velocity 10.2 and 1/60 s, timer is 6 and the step 30.6 degrees.
   const float step = velocity * timer * 0.5f;
   if (engine::Transform* shaft = tr_motor.Get()) shaft->Rotate(engine::Vector3(0, 0, step));
@@ -75,7 +103,8 @@
   onChanged.Invoke();
 }
 
-// After enabling it again, the driver needs a new analog write to turn.
+// After enabling it again, the driver needs a new write to its enable pin, analog or digital, to
+// turn. Until then the pin reads 0.
 void MotorDriver::OnDisable() { velocity = 0; }
 
 void MotorDriver::Fields(engine::FieldVisitor& v) {
